The item index tests barely check when the index is built. The repeated open in the three-warehouse test compares only the number of keys, and the cards have not changed by then, so a needless rebuild would pass unnoticed. Please cover the index's life across opens: cards written after the build stay out while the index is open and after it is closed and reopened, and they appear once its files are deleted. A warehouse without a card file must cause no message, and reopening an index that hit the record limit must not repeat the warning.

The rule at stake is when OpenStockItemIndex builds and when it merely opens. Its header says that the index is built from the stock cards of every warehouse when the month has none, and that the call does nothing when the index is already open. The comment at the top of the test file mentions only the second half, the index that is already open. The half about an index that is closed but still on disk is missing there, and that is the case a station meets whenever it comes back to a month's index.

The one check of a repeated open is weak. The three-warehouse test calls OpenStockItemIndex(false) a second time and then expects Keys().size() to be 4. The card files are the same as at the first open, so a correct "nothing changes" and a full rebuild both give 4 keys. Even a build that returned four different keys would pass. Comparing the second walk with the keys from the first walk closes the last hole at no cost, but it still cannot detect a rebuild, because the input has not changed.

To detect a rebuild, the cards have to differ between two opens. I therefore want a separate case that writes a card file after the index is built. The warehouse 01/003 suits this: it starts without a card file and receives one later. That also shows that a warehouse without a card file does not disturb the build or raise a box. The alternative is to rewrite the cards of a warehouse that has already been indexed, but then the test would also depend on how CreateStockCardFile treats an existing file, which is not the subject here.

With items 100 and 200 in 01/001 and item 100 in 01/002, the first open should list three keys: 100 in 01/001, 100 in 01/002, and 200 in 01/001. Then 01/003 receives items 100 and 300. A second open with the index still open must give the same three keys, and so must an open after CloseStockItemIndex. If either open rebuilt the index, the list would have five keys. The present check cannot make this distinction, because its expected value is 4 in both situations.

The opposite direction matters as well, since a test that only shows stale keys could pass because the later cards were never readable. After closing the index I call DeleteItemIndexFiles, which card_indexes.h documents as returning false when the index is open here or held by another station, so it must return true at that point. The next open has to build again and give five keys, with 100 in 01/003 between 100 in 01/002 and 200 in 01/001, and 300 in 01/003 at the end. Between the first close and the following open I also assert that ItemIndex is null, so that the reopen really starts from a closed index.

The warning about the record limit follows the same rule. The present test expects one box, and that box names 2 * 35000 - 65534 = 4466 cards left out. The count comes from the build, so an open that finds the finished file has nothing to report. After a close and a second open, TotalRecords must still be kIndexedMaxRecords and the script must still hold one box. A rebuild on reopening would raise a second box, which the test does not look for today. Extending this test is better than a separate one, because writing 70,000 cards again only for this check would be slow.

The new expectations need whole key lists, and spelling out ItemIndexKeyOfCode around TextToItemKey eight times would bury them. A small fixture function that takes the item text and the warehouse code keeps each list readable. I leave the existing key checks of the three-warehouse test as they are, since they are correct.

The file comment also needs the second half of the rule, together with the way to get later cards into the index: close it, delete its files and open it again. The one thing to confirm when the tests run is that DeleteItemIndexFiles also returns true when no by-name file exists, because these tests open with byName false. Its documented reasons for returning false do not include that case, so it probably does.

@@ -3,7 +3,9 @@
  * ItemIndex. Cards writes one card file, OpenStockItemIndex builds and opens the index, and Keys
  * walks it in order. The message script records the boxes, so a test can tell a silent build from
  * one that warned. The card files must be written and closed before the index is opened, because
- * an index that is already open is not built again.
+ * an index that is already open is not built again, and neither is one that the month already has
+ * on disk. To get later cards into the index, a test closes it, deletes its files and opens it
+ * again.
  */
 #include "stock/cards/stock_item_index.h"
 
@@ -41,6 +43,10 @@
         }
         file.Done();
     }
+    // The key under which the index lists the card of an item in a warehouse.
+    static std::string KeyOf(std::string_view item, std::string_view code) {
+        return ItemIndexKeyOfCode(TextToItemKey(item, ItemKeyType()), code);
+    }
     // Gives the keys in the index's own order. An index that is not open gives an empty list,
     // which the size checks then catch.
     std::vector<std::string> Keys() {
@@ -72,7 +78,35 @@
     EXPECT_EQ(keys[2], ItemIndexKeyOfCode(TextToItemKey("100", ItemKeyType()), "01/003"));
     EXPECT_EQ(keys[3], ItemIndexKeyOfCode(TextToItemKey("200", ItemKeyType()), "01/001"));
     OpenStockItemIndex(false);  // open already: nothing changes
-    EXPECT_EQ(Keys().size(), 4u);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+// Cards written straight into a card file after the build stay out of the index until its files are
+// deleted. Warehouse 01/003 has no card file at first, which the build passes over silently.
+TEST_F(ItemIndexTest, AnIndexOnDiskIsOpenedAsItIsUntilItsFilesAreDeleted) {
+    Cards("01/001", {{"100", true}, {"200", true}});
+    Cards("01/002", {{"100", true}});
+    MessageBoxScript script;
+    OpenStockItemIndex(false);
+    ASSERT_NE(ItemIndex, nullptr);
+    const std::vector<std::string> built = {KeyOf("100", "01/001"), KeyOf("100", "01/002"),
+                                            KeyOf("200", "01/001")};
+    EXPECT_EQ(Keys(), built);
+    Cards("01/003", {{"100", true}, {"300", true}});
+    OpenStockItemIndex(false);  // still open
+    EXPECT_EQ(Keys(), built);
+    CloseStockItemIndex();
+    ASSERT_EQ(ItemIndex, nullptr);
+    OpenStockItemIndex(false);  // closed, but on disk
+    EXPECT_EQ(Keys(), built);
+    CloseStockItemIndex();
+    ASSERT_TRUE(DeleteItemIndexFiles());
+    OpenStockItemIndex(false);  // missing: built from all three warehouses
+    const std::vector<std::string> rebuilt = {KeyOf("100", "01/001"), KeyOf("100", "01/002"),
+                                              KeyOf("100", "01/003"), KeyOf("200", "01/001"),
+                                              KeyOf("300", "01/003")};
+    EXPECT_EQ(Keys(), rebuilt);
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -108,6 +142,12 @@
     // 2 * 35000 - 65534 = 4466 cards do not fit, and the single box must name that number.
     EXPECT_NE(script.Boxes()[0].text.find(std::to_string(2 * kPerWarehouse - kIndexedMaxRecords)),
               std::string::npos);
+    // The warning belongs to the build: opening the finished index again adds no second box.
+    CloseStockItemIndex();
+    OpenStockItemIndex(false);
+    ASSERT_NE(ItemIndex, nullptr);
+    EXPECT_EQ(ItemIndex->TotalRecords(), kIndexedMaxRecords);
+    EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
 }  // namespace
